In the program editor, a plain arrow key that cannot move the caret, such as Right at the end of the text, plays the tick for an ended selection but leaves the text selected. The next typed character then silently replaces that text. After such a refused arrow key the selection must really be gone, with the caret where it was and the same sounds as today.

When a key passes is_caret_key without Shift and there is a selection, the handler puts kSelectionTick on the sound queue, and it sets last_selection_from_ and last_selection_to_ to -1. From then on the editor's own state says that nothing is selected. The control's selection is not touched at this point, because the handler relies on the move that follows to drop it. That holds when the caret really moves. A refused key plays textLeftRightEdgeSound or textUpDownEdgeSound without event.Skip(), so the control never learns of the key and keeps its selection.

Take the text "abc", fully selected with the caret at 3, and press Right. The test pos < ed.GetLastPosition() is 3 < 3, so can_move is false. The user hears the tick and then the edge sound, and the remembered selection is -1, -1, yet the control still has 0 to 3 selected. Typing x now replaces the selection, and the text becomes "x". With the new lines the refusal collapses the selection at 3, so the same x gives "abcx". For someone who works by ear this matters a great deal, because the tick is the only sign that a plain move has ended the selection, and today it is wrong when the key is refused.

I record in selection_ended that this key has announced the end of a selection, and both refusals call drop_ended_selection, which sets the insertion point to where it already is. Collapsing the selection right beside the tick would be shorter, but then the keys that do move would reach the control without a selection, and the control may place the caret differently in that case. Passing the refused key on to the control would also be possible, but it would leave the result to the toolkit's own handling of a move that goes nowhere. Acting only in the refusals leaves the successful moves as they are.

The flag is set only on the path without Shift, so a Shift move keeps its selection. It is also set only for the keys of is_caret_key. Any other key that ends in the same row refusal has played no tick, and its selection stays as it is now. There is one welcome consequence at the start of the text. Today, after a refused Left with a selection, the next Right still finds that selection, ticks again and clears editor_at_left_boundary_. With the selection gone, the flag survives until that Right, which then speaks the first character instead of moving, as the boundary flag is meant to work.

A test should select all of "abc" with the caret at 3, send Right, and check that the selection is empty, the insertion point is still 3 and the tick comes before the edge sound. The mirror case is Left with the caret at 0, followed by Right. Up or Down refused on a one-line text with a selection covers the second refusal. A further case should send a refused Right without a selection and expect the edge sound with no tick.

@@ -158,10 +158,19 @@
 
     // 1, 4 and 5: the editor's own Ctrl keys.
     if (editor_ctrl_key(event)) return;
+    // Whether this key ticked for an ended selection. The control drops the
+    // selection itself when it gets the key; a refused key never reaches it,
+    // so the refusal drops it, or the next typed character would replace
+    // text that was announced as no longer selected.
+    bool selection_ended = false;
+    const auto drop_ended_selection = [&ed, &selection_ended] {
+        if (selection_ended) ed.SetInsertionPoint(ed.GetInsertionPoint());
+    };
     if (is_caret_key(code)) {
         if (!shift) {
-            // 2: a plain move ends the selection.
+            // 2: a plain move ends the selection, even when it is refused.
             if (has_selection()) {
+                selection_ended = true;
                 editor_at_left_boundary_ = false;
                 window_.sounds().put(SoundCmd{kSelectionTick, nullptr});
             }
@@ -237,6 +246,7 @@
         }
         const bool can_move = is_left(code) ? pos > 0 : pos < ed.GetLastPosition();
         if (!can_move) {
+            drop_ended_selection();
             if (is_left(code)) editor_at_left_boundary_ = true;
             textLeftRightEdgeSound();
             return;
@@ -261,6 +271,7 @@
             event.Skip();
             later([this] { announce_editor_current_line(); });
         } else {
+            drop_ended_selection();
             textUpDownEdgeSound();
         }
         return;
